When a komba command fails while the sheet tests prepare their setup, the test carries on with a setup that was not saved or could not be read. The failures that follow point at the sheet, and the export/import test can dereference a null pointer. Failed exports and imports also hide what komba said, and a line missing from the PDF is reported without the text that was searched. I want these tests to stop where the preparation fails and to report the command, its status and its output, or the page text, so that the cause is clear from the failure alone.

The weak point is how the helpers report failure. SaveSetup is a void member function that uses ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The test that called b.SaveSetup() therefore continues as if the setup existed.

Shown has the same problem in a milder form. It uses EXPECT_EQ and EXPECT_TRUE and then returns j whatever happened, so a failed command gives the caller a JsonValue that is probably still Null. It also parses shown.out after a nonzero status, which adds a parse error to a run that had already failed.

The export and import test suffers most. It calls original.Find("customDefault")->Write(), and Find is declared to return the member or nullptr. If `setups show` ends with status 1 and prints nothing, the present code records two EXPECT failures, returns a Null value and then calls Write through a null pointer. That is undefined behaviour and probably a crash, which would hide the failures behind it. With the new code, the same status 1 makes Shown return a failed result, ASSERT_TRUE ends the test, and the message reads komba 'setups' 'show' followed by the name, '--json', "ended with status 1" and the text from stderr.

That test also checks its export and its two imports through b.Run(...).status alone. The KombaResult is discarded with its err, so a failure tells me that the status was not 0 and nothing about why. RunKomba puts the notice of a killed run into err as well, so a command that hangs is reported here as a bare -1.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test after SaveSetup, but it does nothing for Shown, whose checks are not fatal, and nothing for the discarded stderr. Checking HasFatalFailure() after each call has the same limits and is easy to forget in the next test.

Returning ::testing::AssertionResult fits better. The helper decides what the failure says, and the test decides with ASSERT_TRUE that it cannot go on. One member, Succeeds, runs a command that has to end with status 0 and builds the message from its arguments, status and err. SaveSetup and Shown both use it, and so do the export and the imports. Run stays as it is, because one test expects a nonzero status and needs the plain result.

This style has one risk. A caller that ignores the returned value would lose the failure completely, whereas today's assertions inside the helpers at least record it. I mark the three members [[nodiscard]], so the compiler warns about a bare b.SaveSetup(). All four tests that save a setup have to check the result, including the PNG test and the test of refused targets, where the call is the only thing that changes.

Shown needs to hand back both a value and a result, so it takes the JsonValue as an output parameter. It needs the command's stdout too, which is why Succeeds can optionally copy out the KombaResult. When the command succeeds but its output does not parse, the message gives the parser's error and the output itself, since the error alone is hard to place without the text.

Reading the PDF back has a similar gap. PdfLines records a failed pdftotext with EXPECT_EQ and then returns whatever lines it found, probably none, so the checks for the facts would fail after it for no reason of their own. The new version redirects pdftotext's stderr to a file beside the text file and puts it into the failure. A PDF that yields no text is a failure of its own. The cost is that a warning from a successful pdftotext run no longer reaches the test's stderr, which I accept because the checks on the text still decide.

When a fact or an item is missing from the page, the useful evidence is the page. Contains returns a plain bool now, so the check for the "* differs from the ESC's factory default" line can only say false. With the new code Contains returns a result that quotes the text it looked for and every line it searched. ItemLine still returns a pointer, because the test reads the line it finds, but it records a failure with the item's number, label and the page before it returns nullptr. The caller's own null check probably still fires after that, so a missing item is reported twice, which is a small price.

The loop over the facts has a misleading case. Text gives "<missing>" for a field that is absent or not a string, so a setup without a note is reported as note '<missing>' is not on the sheet, which blames the sheet for a fault in the JSON. The new loop looks the field up first and says that the saved setup has no text under that key. This demands nothing new of the program, because today the check could pass without the field only if the sheet itself printed "<missing>".

For customDefault I look up both members and assert each pointer before comparing their Write() output. A missing member in the copy then says that the import lost it. I also split the combined assertion on the two parameters arrays, so that a missing array and a difference in size are separate messages, and ASSERT_EQ prints both sizes. Asking for IsArray() is safe, because the test already requires at least one item with a positive default in the original and equal sizes in both.

The comparisons themselves stay. The rotationDefault check is untouched, the customDefault texts are still compared, and the facts are still searched for on the page. The new conditions are ones that a passing run already meets: commands ending with 0, JSON that parses, a PDF with text in it, and members that the test dereferences today.

No new test is needed to pin this down, since the change concerns what a failing run shows. It is worth checking by hand that a wrong option in the `send` call ends each of the four tests at the SaveSetup line with komba's own message. Everything used comes from googletest, the standard library and the headers already included, so the list of includes stays the same.

@@ -41,21 +41,37 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunKomba(all, {}, 60000);
     }
+    // Runs a command that has to succeed; a failure names the command, its exit
+    // status and what it said. The run itself goes to `result` when it is given.
+    [[nodiscard]] ::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                                      KombaResult* result = nullptr) {
+        const KombaResult r = Run(args);
+        if (result != nullptr) *result = r;
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "komba";
+        for (const std::string& a : args) failure << " '" << a << "'";
+        failure << " ended with status " << r.status << ": " << r.err;
+        return failure;
+    }
     // Saves the ESC's settings after the edits as kName.
-    void SaveSetup() {
-        const KombaResult sent = Run({"send", "--set", "ABS=3", "--custom", "PAC3=55", "--set",
-                                      "Runningmode=2", "--rotation", "CCW"});
-        ASSERT_EQ(0, sent.status) << sent.err;
-        const KombaResult saved = Run({"setups", "save", kName, "--note", kNote});
-        ASSERT_EQ(0, saved.status) << saved.err;
-    }
-    JsonValue Shown(const std::string& name) {
-        const KombaResult shown = Run({"setups", "show", name, "--json"});
-        JsonValue j;
+    [[nodiscard]] ::testing::AssertionResult SaveSetup() {
+        const ::testing::AssertionResult sent =
+            Succeeds({"send", "--set", "ABS=3", "--custom", "PAC3=55", "--set", "Runningmode=2",
+                      "--rotation", "CCW"});
+        if (!sent) return sent;
+        return Succeeds({"setups", "save", kName, "--note", kNote});
+    }
+    // Reads the setup saved as `name` into `setup`.
+    [[nodiscard]] ::testing::AssertionResult Shown(const std::string& name, JsonValue& setup) {
+        KombaResult shown;
+        const ::testing::AssertionResult ran =
+            Succeeds({"setups", "show", name, "--json"}, &shown);
+        if (!ran) return ran;
         std::string error;
-        EXPECT_EQ(0, shown.status) << shown.err;
-        EXPECT_TRUE(ParseJson(shown.out, j, error)) << error;
-        return j;
+        if (ParseJson(shown.out, setup, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the JSON of setup '" << name << "': " << error << " in:\n" << shown.out;
     }
 
     TempDir dir;
@@ -64,14 +80,29 @@
 
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-// The PDF's text, laid out as on the page (one table row per line).
-std::vector<std::string> PdfLines(const std::string& pdf, const std::string& textFile) {
-    const std::string command = "pdftotext -layout '" + pdf + "' '" + textFile + "'";
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
-    std::vector<std::string> lines;
+// Reads the PDF's text into `lines`, laid out as on the page (one table row per
+// line). A failure says what pdftotext said, kept in a file beside `textFile`.
+::testing::AssertionResult PdfLines(const std::string& pdf, const std::string& textFile,
+                                    std::vector<std::string>& lines) {
+    const std::string errors = textFile + ".err";
+    const std::string command =
+        "pdftotext -layout '" + pdf + "' '" + textFile + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << command << " returned " << status << ": " << ReadWholeFile(errors);
+    }
     std::istringstream in(ReadWholeFile(textFile));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (lines.empty()) return ::testing::AssertionFailure() << pdf << " holds no text";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines as one text, for the message of a check that did not find its line.
+std::string Page(const std::vector<std::string>& lines) {
+    std::string page;
+    for (const std::string& line : lines) page += line + "\n";
+    return page;
 }
 
 // The line of an item: its number, then its label (a label alone may also be
@@ -84,14 +115,17 @@
         if (at == std::string::npos) continue;
         if (number == 0 || line.find_first_not_of(' ') == at) return &line;
     }
+    ADD_FAILURE() << "no line of item " << number << " '" << label << "' in:\n" << Page(lines);
     return nullptr;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+// Whether a line holds the text; a failure shows the lines that were searched.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& text) {
     for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is in no line of:\n" << Page(lines);
 }
 
 TEST(KombaSheet, APdfHoldsEveryItemWithItsValueAndMarksWhatDiffersFromTheDefaults) {
@@ -101,18 +135,22 @@
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is missing (scripts/setup installs it)";
     SheetBench b;
     ASSERT_TRUE(b.sim->ok());
-    b.SaveSetup();
-    const JsonValue setup = b.Shown(kName);
+    ASSERT_TRUE(b.SaveSetup());
+    JsonValue setup;
+    ASSERT_TRUE(b.Shown(kName, setup));
     const std::string pdf = b.dir.File("club.pdf");
     const KombaResult written = b.Run({"setups", "sheet", kName, pdf});
     ASSERT_EQ(0, written.status) << written.err;
     EXPECT_NE(std::string::npos, written.err.find("Wrote the sheet")) << written.err;
     EXPECT_EQ("%PDF-", ReadWholeFile(pdf).substr(0, 5));
-    const std::vector<std::string> lines = PdfLines(pdf, b.dir.File("club.txt"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(PdfLines(pdf, b.dir.File("club.txt"), lines));
 
     for (const char* key : {"name", "version", "firmwareName", "when", "note"}) {
-        const std::string fact = Text(setup, key);
-        EXPECT_TRUE(Contains(lines, fact)) << key << " '" << fact << "' is not on the sheet";
+        const JsonValue* fact = setup.Find(key);
+        ASSERT_TRUE(fact != nullptr && fact->IsString())
+            << "the saved setup has no text under '" << key << "'";
+        EXPECT_TRUE(Contains(lines, fact->string())) << key << " is not on the sheet";
     }
     const JsonValue* params = setup.Find("parameters");
     ASSERT_TRUE(params != nullptr && params->IsArray());
@@ -145,7 +183,7 @@
 #else
     SheetBench b;
     ASSERT_TRUE(b.sim->ok());
-    b.SaveSetup();
+    ASSERT_TRUE(b.SaveSetup());
     const std::string png = b.dir.File("club.PNG");
     // A platform named for the window, on a machine without a display: the sheet
     // needs none and is drawn all the same.
@@ -186,7 +224,7 @@
 #else
     SheetBench b;
     ASSERT_TRUE(b.sim->ok());
-    b.SaveSetup();
+    ASSERT_TRUE(b.SaveSetup());
     const std::string regular = b.dir.File("old.pdf");
     WriteWholeFile(regular, "an older sheet");
     struct stat before {};
@@ -241,17 +279,25 @@
 TEST(KombaSheet, TheFactoryDefaultsTravelThroughExportAndImport) {
     SheetBench b;
     ASSERT_TRUE(b.sim->ok());
-    b.SaveSetup();
+    ASSERT_TRUE(b.SaveSetup());
     const std::string file = b.dir.File("club.json");
-    ASSERT_EQ(0, b.Run({"setups", "export", kName, file}).status);
-    ASSERT_EQ(0, b.Run({"setups", "import", file, "--name", "copy"}).status);
-    const JsonValue original = b.Shown(kName);
-    const JsonValue copy = b.Shown("copy");
+    ASSERT_TRUE(b.Succeeds({"setups", "export", kName, file}));
+    ASSERT_TRUE(b.Succeeds({"setups", "import", file, "--name", "copy"}));
+    JsonValue original;
+    ASSERT_TRUE(b.Shown(kName, original));
+    JsonValue copy;
+    ASSERT_TRUE(b.Shown("copy", copy));
     EXPECT_EQ(Int(original, "rotationDefault"), Int(copy, "rotationDefault"));
-    EXPECT_EQ(original.Find("customDefault")->Write(), copy.Find("customDefault")->Write());
+    const JsonValue* savedCustom = original.Find("customDefault");
+    const JsonValue* copiedCustom = copy.Find("customDefault");
+    ASSERT_NE(nullptr, savedCustom) << "the saved setup has no customDefault";
+    ASSERT_NE(nullptr, copiedCustom) << "the import lost customDefault";
+    EXPECT_EQ(savedCustom->Write(), copiedCustom->Write());
     const JsonValue* a = original.Find("parameters");
     const JsonValue* c = copy.Find("parameters");
-    ASSERT_TRUE(a != nullptr && c != nullptr && a->items().size() == c->items().size());
+    ASSERT_TRUE(a != nullptr && a->IsArray()) << "the saved setup has no parameters";
+    ASSERT_TRUE(c != nullptr && c->IsArray()) << "the import lost the parameters";
+    ASSERT_EQ(a->items().size(), c->items().size());
     bool someDefault = false;
     for (size_t i = 0; i < a->items().size(); ++i) {
         EXPECT_EQ(Int(a->items()[i], "default"), Int(c->items()[i], "default")) << i;
@@ -266,7 +312,7 @@
     text.replace(at, std::string("\"rotationDefault\"").size(), "\"unknownKey\"");
     const std::string older = b.dir.File("older.json");
     WriteWholeFile(older, text);
-    ASSERT_EQ(0, b.Run({"setups", "import", older, "--name", "older"}).status);
+    ASSERT_TRUE(b.Succeeds({"setups", "import", older, "--name", "older"}));
 #ifdef KOMBA_SHEET
     const KombaResult sheet = b.Run({"setups", "sheet", "older", b.dir.File("older.pdf")});
     EXPECT_EQ(0, sheet.status) << sheet.err;
